In Penguin, a table can be as good as won long before the game ends. Once no column card lies on one that has to reach its foundation earlier, nothing can block the remaining cards, yet the player still has to carry each of them over by hand before the win comes. When the table reaches that state, the game should play the remaining cards to the foundations itself, one at a time and lowest first, counting from the rank the foundations start with. It should then declare the win as it does today. Until that state is reached, play, drop rules and losing should stay as they are.

RefreshSteps knows two outcomes today. If the seven columns and the cells are empty it calls GameWin, and otherwise it calls GameLose when MoveExists finds nothing. Between those two it does nothing, so a table whose outcome is settled is treated like one that still needs thought. Depending on how early the columns fall into order, the player may have dozens of forced moves left.

The first thing I need is an exact meaning for "settled". Foundations start at buildRank and build up in suit, wrapping from King to Ace, so plain rank comparison gives the wrong order. What matters is how far a rank lies from buildRank going up. With buildRank 8, a 9 is one step away, a King five, an Ace six and a 7 twelve. HomeStepGet computes this as the difference between the ranks plus 13, modulo 13.

With that number the condition is short: going up a column from its bottom card, the step must never rise. Then the column's top card is always among its earliest. Take the earliest card left on the whole table: it is either a column top or alone in a cell, and all cards of its suit with smaller steps are already home. Its foundation therefore takes it at once. Playing it only shortens a column or empties a cell, so the condition still holds and the argument repeats until the table is empty.

Equal steps within a column are allowed. Two cards with the same step have different suits, so neither waits for the other and the upper one can simply go first. That is why PileInHomeOrderCheck rejects a face-up card only when its step is greater than that of the card under it. Cells need no order check, because CardDropCheck lets a single card into an empty cell and nothing more.

I can't use the column build rule as the test, although it looks tempting. A column run goes down in suit and wraps, so 9, 8, 7 of hearts is a perfectly good run. With buildRank 8 those cards have steps 1, 0 and 12, and the 7 covers the 8 that has to open its foundation. The new check compares 12 with 0 and refuses the column. The rule would also be too strict the other way, since a column of mixed suits can be in home order without being a run at all.

Here is a table where the behaviour differs. buildRank is 8, the hearts foundation ends with the 4, one column holds the 6 of hearts with the 5 on it, a cell holds the 7, and all other cards are home. Under the present lines the columns are not empty and a move exists, so RefreshSteps does nothing and waits for three moves by hand. Under the new lines the column's steps are 11 and 10, which passes. The 5 is queued to the hearts foundation, the next refreshes queue the 6 and then the 7, and the one after that finds everything empty and calls GameWin.

For the 9, 8, 7 column nothing changes. The order check fails, no card is chosen, and RefreshSteps reaches the same MoveExists question as before.

HomeCardNextGet looks at the top card of each column and cell and keeps the one with the smallest step that some foundation accepts. Any acceptable card would be correct, but taking the smallest makes the four foundations rise together, which reads better than one suit racing ahead. FoundationForCardGet asks CardDropCheck whether a foundation takes the card, so the automatic moves obey the very rule the player's moves obey, and no second version of it can drift away.

The base class has GameWinAfterCellsHome, which also plays cards home on refresh, but it doesn't fit. It is meant for games whose win looks at the columns alone, and the base's notion of the next foundation card starts an empty foundation with an Ace. Penguin starts at buildRank, so I keep the logic here. I do follow its pace of one queued move per refresh. RefreshSteps runs only once the table is still, so each card lands before the next is chosen, and a delay of 0 is enough.

Undo decides how the move is queued. A drop command would probably go through the path that opens a new undo group, so taking back one automatic card would bring the table back to a settled state, and the next refresh would play the same card again. CardMoveQueue probably records the card within the group of the player's last move instead. One undo then returns to the table before that move, which was not yet settled, and the player can really go on from there. This grouping still has to be checked against the base class when testing.

The win test stays first, so an empty table is never asked for a next card. If the columns are in order but no foundation takes any top card, HomeCardNextGet returns null and the loss test runs as it does now. By the argument above a full deck can't produce that case, but a table set up by hand with cards missing can, and it should still be judged lost when no move is left.

Two rules in CardDropCheck already speak about the ends of the same order. An empty foundation takes buildRank, which is step 0, and a column under FillEmptyRestricted takes the rank just below it, which is the last step. I express both through HomeStepGet, so the wrap from Ace to King is worked out in one place. The answers don't change for ranks from Ace to King: with buildRank 8 the column still takes a 7 with step 12, and with buildRank Ace it still takes a King, also step 12.

I considered a broader condition, for example searching for a way home that uses spare cells. That would finish some games sooner, but it would also take decisions that belong to the player and needs a real search. The order check costs one pass over the cards and only acts when there is nothing left to decide.

Tests should pin the example with the 5, 6 and 7 of hearts through to the win, including the order in which the cards go. They should also pin that the 9, 8, 7 column queues nothing, that two suits of equal step in one column count as ordered, that an ordered table without any legal move is still lost, and that undo after the automatic play returns to the table before the player's last move. The restricted column deserves a case with buildRank Ace, because that is where the wrap matters.

@@ -1,4 +1,5 @@
-// Penguin's deal around its starter cards, its runs, cells and foundations, and the end of game.
+// Penguin's deal around its starter cards, its runs, cells and foundations, the automatic play of a
+// settled table to the foundations, and the end of game.
 #include "games/solitaire/PenguinSolitaire.h"
 
 #include <typeinfo>
@@ -34,6 +35,16 @@
 constexpr i32 COLUMN_CARDS_MAX = 18;
 const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_SAME_SUIT, true};
 const BuildRule FOUNDATION_BUILD = {BUILD_UP, BUILD_SAME_SUIT, true};
+// The cards a foundation takes from its first to its last.
+constexpr i32 HOME_STEPS = RANK_KING - RANK_ACE + 1;
+
+// The rank's place in the order in which a suit goes home to a foundation that starts with first:
+// 0 for first itself, HOME_STEPS - 1 for the rank just below it, with Ace following King.
+// Example: when first is 8, a 9 is step 1, a King step 5, an Ace step 6 and a 7 step 12.
+i32 HomeStepGet(i32 rank, i32 first)
+{
+   return (rank - first + HOME_STEPS) % HOME_STEPS;
+}
 } // namespace
 
 // The stock's top card is the starter: it goes face up to foundation 0 and sets buildRank. The
@@ -130,9 +141,9 @@
       }
       if (SettingBoolGet("FillEmptyRestricted"))
       {
-         // A restricted empty column takes only the rank just below buildRank, with Ace wrapping
-         // to King. Example: buildRank 8 takes a 7; buildRank Ace takes a King.
-         return card->rank == (buildRank == RANK_ACE ? RANK_KING : buildRank - 1);
+         // A restricted empty column takes only the rank that goes home last, the one just below
+         // buildRank. Example: buildRank 8 takes a 7; buildRank Ace takes a King.
+         return HomeStepGet(card->rank, buildRank) == HOME_STEPS - 1;
       }
       return true;
    case CARD_PILE_TYPE_RESERVE:
@@ -145,21 +156,111 @@
          return false;
       }
       // An empty foundation starts at buildRank; after that it builds up in suit.
-      return empty ? card->rank == buildRank : BuildsOnCheck(pile, card, FOUNDATION_BUILD);
+      return empty ? HomeStepGet(card->rank, buildRank) == 0 : BuildsOnCheck(pile, card, FOUNDATION_BUILD);
    default:
       return false;
    }
 }
 
+namespace
+{
+// Every card of the pile is face up and none lies on a card that goes home before it. Cards of the
+// same step have different suits and don't wait for each other, so they may lie in any order.
+bool PileInHomeOrderCheck(const CardPile* pile, i32 first)
+{
+   i32 stepBelow = HOME_STEPS;
+   for (i32 i = 0; i < pile->cards.count; ++i)
+   {
+      const Card* card = pile->CardGet(i);
+      const i32 step = HomeStepGet(card->rank, first);
+      if (!card->faceUp || step > stepBelow)
+      {
+         return false;
+      }
+      stepBelow = step;
+   }
+   return true;
+}
+
+// The table is settled: all columns are in home order. The cells hold single cards, so the earliest
+// card left is always free and its foundation is ready for it.
+bool ColumnsInHomeOrderCheck(PenguinSolitaire* game)
+{
+   for (i32 i = 0; i < game->cardPiles.count; ++i)
+   {
+      const CardPile* pile = game->cardPiles[i];
+      if (pile->type == CARD_PILE_TYPE_TABLEAU && !PileInHomeOrderCheck(pile, game->buildRank))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The foundation that takes the card now by the game's own drop rule, or null.
+CardPile* FoundationForCardGet(PenguinSolitaire* game, Card* card)
+{
+   const i32 count = game->PilesOfTypeCountGet(CARD_PILE_TYPE_FOUNDATION);
+   for (i32 i = 0; i < count; ++i)
+   {
+      CardPile* foundation = game->FoundationGet(i);
+      if (game->CardDropCheck(foundation, card))
+      {
+         return foundation;
+      }
+   }
+   return nullptr;
+}
+
+// Of the top cards of columns and cells that a foundation takes now, the one with the lowest step,
+// so that the foundations rise together; foundation receives its pile. Null when there is none.
+Card* HomeCardNextGet(PenguinSolitaire* game, CardPile** foundation)
+{
+   Card* next = nullptr;
+   i32 stepNext = HOME_STEPS;
+   for (i32 i = 0; i < game->cardPiles.count; ++i)
+   {
+      const CardPile* pile = game->cardPiles[i];
+      if (pile->type != CARD_PILE_TYPE_TABLEAU && pile->type != CARD_PILE_TYPE_RESERVE)
+      {
+         continue;
+      }
+      Card* card = pile->CardTopGet();
+      if (!card || HomeStepGet(card->rank, game->buildRank) >= stepNext)
+      {
+         continue;
+      }
+      CardPile* target = FoundationForCardGet(game, card);
+      if (target)
+      {
+         next = card;
+         stepNext = HomeStepGet(card->rank, game->buildRank);
+         *foundation = target;
+      }
+   }
+   return next;
+}
+} // namespace
+
 void PenguinSolitaire::RefreshSteps()
 {
-   // The game is won once all seven columns and every cell are empty; otherwise it is lost as soon
-   // as no move remains.
+   // The game is won once all seven columns and every cell are empty.
    if (PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS) && CardPilesOfTypeEmpty(CARD_PILE_TYPE_RESERVE))
    {
       GameWin();
-   }
-   else if (!MoveExists())
+      return;
+   }
+   // A settled table plays itself home, one queued card per refresh. The cards are moved without a
+   // drop command, so that they don't count as moves of the player.
+   CardPile* foundation = nullptr;
+   Card* card = ColumnsInHomeOrderCheck(this) ? HomeCardNextGet(this, &foundation) : nullptr;
+   if (card)
+   {
+      CardMoveQueue(foundation, card, 0, true);
+      return;
+   }
+   // Otherwise the game is lost as soon as no move remains.
+   if (!MoveExists())
    {
       GameLose();
    }
